The menu tests only build popups with a single column break, although `TwoColumnMenu` promises that any number of breaks may be set. With two columns, Left and Right always lead to the same neighbour, so a mistake in direction, in the position of a later column or in a second bar would go unnoticed.

Please cover a popup with three columns of different lengths. The tests should pin down its layout, changes to its items and breaks, the bars, Left and Right including the wrap, hover and click, and a modal choice. The existing checks must keep their meaning.

`TwoColumnMenu` is documented as a popup whose items can run in several columns, and the comment on `SetColumnBreak` says that any number of breaks may be set. The fixture does not reach that far. `MenuUnderTest` calls `menu.SetColumnBreak(Item(breakAt))` at most once, behind the `breakAt > 0` test, so a menu that it builds starts with no more than two columns. The general promise in the header therefore has no test behind it here.

The gap matters most for the keyboard. With two columns, going one column to the right with a wrap and going one column to the left with a wrap reach the same column. The crossings table shows this: Left from "ヘルプ" goes to "範囲選択", and Right from "おわり" goes to "コピー", so both keys lead from the second column to the first. Code that ignored the direction, or that simply swapped column 0 and column 1, would pass those rows.

A third column separates the two directions. From "明るく" in the middle column, Right must give "赤" in the third column and Left must give "左回転" in the first. An implementation that merely swaps columns 0 and 1 would give "左回転" for both keys, and the first of these checks would fail. The present rows have no starting item for which the two keys should lead to different columns.

For the data I want a small menu, not a third break in the main menu. `kWideMenu` has nine items in columns of four, two and three, with breaks at items 5 and 7. The lengths differ on purpose, so that a crossing can run past the end of a shorter column. The middle column is the shortest, which makes it the demanding one for the bars and for the keys.

I leave separators out of this menu. The comment in the present crossing test says that rows are level down to the first separator, and that below it the nearest item is taken. Mixing that rule into the new cases would make each expected item harder to derive. Without separators, and with all captions in the same font, the second item of one column is level with the second item of the next, so the expected values can be read straight from the table.

The fixture needs a way to set several breaks. I considered replacing the integer parameter with a vector, but then each existing construction would have to change for no gain. A second constructor that delegates with `breakAt` 0 and then sets each listed break is smaller. The existing guard already makes 0 mean no break, so the single-break constructor keeps its behaviour and the setup of the actions stays in one place.

The layout case first fixes the basics: three columns, the column number of each of the nine items, equal tops, and each item rectangle inside `sizeHint()` and mapped back by `ActionAt`. It also checks that there is room between each pair of neighbouring columns, and that a point in that room belongs to no item. This last check follows from the contract of `ActionAt`, which returns the item at a position or `nullptr`.

Next come changes to a menu that already has three columns. A longer caption on item 6 should widen the middle column by some amount, leave the first column where it is, and move the third column by exactly that amount. I compare against the measured growth instead of a pixel number, because the width depends on the font. The two-column tests cannot ask this question, since no column follows the second one.

Breaks have to be independent of each other as well. Removing the break at item 5 should join items 5 and 6 to the first column, while item 7 still starts a column, now number 1. `HasColumnBreak` should report the same difference. When I restore the break at 5, it is set after the one at 7, so the case also shows that columns follow the order of the items and not the order of the calls. Hiding item 5, and finally deleting item 7, should each cost one column and leave the other break working.

For the drawing, the present check works out `gapLeft` and `gapRight` from items 1 and 10 and looks for ink at y 10 and at five pixels above the height of the popup. The new case needs the same strip for two pairs of columns, so I move the calculation into a `Gap` helper on the fixture. The existing check becomes `m.Gap(1, 10, 10)` plus the same strip near the bottom. For a left column ending at x 99 and a right one starting at x 106, both forms give x 100 with a width of 6, so the check covers the same pixels as before.

The crossing loop gets the same treatment. `Cross` and its loop are local to one test today, and a three-column table needs both. I lift them out as a struct and `ExpectCrossings`, which still highlights the starting item, presses the key, and compares the active caption with the starting caption as the failure message. The main menu's table itself stays as it is.

The new crossings go round the top row in both directions, which covers both wraps. The second row passes through "緑", which is disabled, because greyed items can be highlighted. Then come the uneven lengths: Right from "上下反転", in the third row, should stop at "暗く", the last item of the middle column, while Right from "青" should wrap to "上下反転" in the same row. Up from "明るく" should wrap to "暗く" and stay between its neighbours.

The pointer and `Exec` need only short cases, since their general rules are not special to columns. Hover should follow an item in each column, a click on the greyed "緑" should leave the popup open, and a click on "青" should trigger it after the popup has closed. For `Exec` opened by keyboard, two presses of Right reach "赤", Up wraps to "青", and Return should make the call return that item. This ties column movement to the returned action.

The remaining risk is that these expectations rest on the documented contract and on what two columns already do, because the layout and key code are in another file. I therefore avoid claims that the header does not support, such as an exact bar width or what a click on a bar does. It still has to be checked that the suite passes with the widget as it stands. If a three-column expectation fails, the widget's promise of any number of breaks is the first thing to look at.

@@ -59,6 +59,14 @@
 };
 constexpr int kPickBreak = 6;
 
+// A menu with two breaks: columns of 4, 2 and 3 items. It has no separators, so the items of
+// a row are level across all three columns.
+const std::vector<ItemRow> kWideMenu = {
+    {"左回転"}, {"右回転"},      {"上下反転"}, {"左右反転"}, {"明るく"},
+    {"暗く"},   {"赤"},          {"緑", false}, {"青"},
+};
+const std::vector<int> kWideBreaks = {5, 7};
+
 // A menu and the actions its owner keeps, each counting its triggers and recording whether
 // the popup was still open when its handler ran.
 class MenuUnderTest {
@@ -86,6 +94,13 @@
             menu.SetColumnBreak(Item(breakAt));
         }
     }
+    // The same with a new column at each of the numbered items.
+    MenuUnderTest(const std::vector<ItemRow>& rows, const std::vector<int>& breaks)
+        : MenuUnderTest(rows, 0) {
+        for (int number : breaks) {
+            menu.SetColumnBreak(Item(number));
+        }
+    }
 
     // Item by its 1-based number in the menu.
     QAction* Item(int number) const { return actions_.at(static_cast<size_t>(number - 1)); }
@@ -105,6 +120,12 @@
     }
     void OpenByKeyboard() { menu.Popup(QPoint(100, 100), TwoColumnMenu::OpenedBy::Keyboard); }
     void OpenByMouse() { menu.Popup(QPoint(100, 100)); }
+    // The room between the columns of two items, as a strip one pixel high at `y`.
+    QRect Gap(int leftItem, int rightItem, int y) const {
+        const int left = menu.ItemRect(Item(leftItem)).right() + 1;
+        const int right = menu.ItemRect(Item(rightItem)).left() - 1;
+        return QRect(left, y, right - left + 1, 1);
+    }
 
     std::vector<QAction*> fired;
     std::vector<bool> openWhenFired;
@@ -253,6 +274,66 @@
     delete m.Item(kPickBreak);
     EXPECT_EQ(m.menu.ColumnCount(), 1);
     EXPECT_EQ(m.menu.ColumnOf(m.Item(7)), 0);
+}
+
+TEST_F(TwoColumnMenuTest, EachOfSeveralBreaksStartsAColumn) {
+    MenuUnderTest m(kWideMenu, kWideBreaks);
+    ASSERT_EQ(m.Count(), 9);
+    EXPECT_EQ(m.menu.ColumnCount(), 3);
+    const QRect popup(QPoint(0, 0), m.menu.sizeHint());
+    for (int n = 1; n <= 9; ++n) {
+        const QRect r = m.menu.ItemRect(m.Item(n));
+        EXPECT_EQ(m.menu.ColumnOf(m.Item(n)), n < 5 ? 0 : n < 7 ? 1 : 2) << "item " << n;
+        EXPECT_TRUE(popup.contains(r)) << "item " << n;
+        EXPECT_EQ(m.menu.ActionAt(r.center()), m.Item(n));
+    }
+    // The columns start level, with room between neighbours that belongs to no item.
+    const QRect first = m.menu.ItemRect(m.Item(1));
+    EXPECT_EQ(m.menu.ItemRect(m.Item(5)).top(), first.top());
+    EXPECT_EQ(m.menu.ItemRect(m.Item(7)).top(), first.top());
+    for (const QRect& gap : {m.Gap(1, 5, first.center().y()), m.Gap(5, 7, first.center().y())}) {
+        EXPECT_GT(gap.width(), 0);
+        EXPECT_EQ(m.menu.ActionAt(gap.center()), nullptr);
+    }
+}
+
+TEST_F(TwoColumnMenuTest, ChangesToOneOfThreeColumnsKeepTheOtherBreak) {
+    MenuUnderTest m(kWideMenu, kWideBreaks);
+    const QRect first = m.menu.ItemRect(m.Item(1));
+    const QRect second = m.menu.ItemRect(m.Item(5));
+    const QRect third = m.menu.ItemRect(m.Item(7));
+
+    // A longer caption in the middle column moves the third column along by the same amount.
+    m.Item(6)->setText(QStringLiteral("暗く（とても長い見出し）"));
+    const int growth = m.menu.ItemRect(m.Item(5)).width() - second.width();
+    EXPECT_GT(growth, 0);
+    EXPECT_EQ(m.menu.ItemRect(m.Item(1)), first);
+    EXPECT_EQ(m.menu.ItemRect(m.Item(7)), third.translated(growth, 0));
+
+    // Removing a break joins its column to the one before.
+    m.menu.SetColumnBreak(m.Item(5), false);
+    EXPECT_FALSE(m.menu.HasColumnBreak(m.Item(5)));
+    EXPECT_TRUE(m.menu.HasColumnBreak(m.Item(7)));
+    EXPECT_EQ(m.menu.ColumnCount(), 2);
+    EXPECT_EQ(m.menu.ColumnOf(m.Item(6)), 0);
+    EXPECT_EQ(m.menu.ColumnOf(m.Item(7)), 1);
+
+    // Columns follow the order of the items, not the order in which the breaks were set.
+    m.menu.SetColumnBreak(m.Item(5));
+    EXPECT_EQ(m.menu.ColumnCount(), 3);
+    EXPECT_EQ(m.menu.ColumnOf(m.Item(5)), 1);
+    EXPECT_EQ(m.menu.ColumnOf(m.Item(7)), 2);
+
+    // Hiding or deleting the item that starts a column takes away that column alone.
+    m.Item(5)->setVisible(false);
+    EXPECT_EQ(m.menu.ColumnCount(), 2);
+    EXPECT_EQ(m.menu.ColumnOf(m.Item(6)), 0);
+    EXPECT_EQ(m.menu.ColumnOf(m.Item(7)), 1);
+    m.Item(5)->setVisible(true);
+    EXPECT_EQ(m.menu.ColumnCount(), 3);
+    delete m.Item(7);
+    EXPECT_EQ(m.menu.ColumnCount(), 2);
+    EXPECT_EQ(m.menu.ColumnOf(m.Item(9)), 1);
 }
 
 // ---- drawing ----------------------------------------------------------------------------
@@ -320,11 +401,20 @@
     EXPECT_EQ(image.pixel(blank), m.menu.palette().color(QPalette::Highlight).rgb());
 
     // The bar between the columns runs down the whole popup, beside the shorter column too.
-    const int gapLeft = m.menu.ItemRect(m.Item(1)).right() + 1;
-    const int gapRight = m.menu.ItemRect(m.Item(10)).left() - 1;
-    const int nearBottom = m.menu.height() - 5;
-    EXPECT_GT(InkIn(image, QRect(gapLeft, 10, gapRight - gapLeft + 1, 1), background), 0);
-    EXPECT_GT(InkIn(image, QRect(gapLeft, nearBottom, gapRight - gapLeft + 1, 1), background), 0);
+    EXPECT_GT(InkIn(image, m.Gap(1, 10, 10), background), 0);
+    EXPECT_GT(InkIn(image, m.Gap(1, 10, m.menu.height() - 5), background), 0);
+}
+
+TEST_F(TwoColumnMenuTest, ThreeColumnsHaveABarInBothGaps) {
+    MenuUnderTest m(kWideMenu, kWideBreaks);
+    m.OpenByMouse();
+    const QImage image = Grab(m.menu);
+    const QRgb background = m.menu.palette().color(QPalette::Window).rgb();
+    // Both bars reach the bottom, though the column between them is the shortest.
+    for (int y : {10, m.menu.height() - 5}) {
+        EXPECT_GT(InkIn(image, m.Gap(1, 5, y), background), 0) << "y " << y;
+        EXPECT_GT(InkIn(image, m.Gap(5, 7, y), background), 0) << "y " << y;
+    }
 }
 
 // ---- keyboard ---------------------------------------------------------------------------
@@ -370,14 +460,24 @@
     EXPECT_EQ(m.Active(), "拡大(+5)");
 }
 
+// A press of Left or Right and the item it leads to.
+struct Cross {
+    const char* from;
+    Qt::Key key;
+    const char* to;
+};
+
+void ExpectCrossings(MenuUnderTest& m, const std::vector<Cross>& crossings) {
+    for (const Cross& c : crossings) {
+        m.menu.SetActiveAction(m.Item(c.from));
+        m.Key(c.key);
+        EXPECT_EQ(m.Active(), QString::fromUtf8(c.to)) << c.from;
+    }
+}
+
 TEST_F(TwoColumnMenuTest, LeftAndRightCrossToTheSameRowOfTheOtherColumn) {
     MenuUnderTest m(kMainMenu, kMainBreak);
     m.OpenByKeyboard();
-    struct Cross {
-        const char* from;
-        Qt::Key key;
-        const char* to;
-    };
     // Rows are level across the columns down to the first separator; below it the
     // nearest item of the other column is taken.
     const std::vector<Cross> crossings = {
@@ -387,11 +487,7 @@
         {"ヘルプ", Qt::Key_Left, "範囲選択"},    {"おわり", Qt::Key_Right, "コピー"},
         {"取出表示", Qt::Key_Left, "おわり"},
     };
-    for (const Cross& c : crossings) {
-        m.menu.SetActiveAction(m.Item(c.from));
-        m.Key(c.key);
-        EXPECT_EQ(m.Active(), QString::fromUtf8(c.to)) << c.from;
-    }
+    ExpectCrossings(m, crossings);
 
     // A shorter column: the row beyond its end goes to its last item.
     MenuUnderTest pick(kPickMenu, kPickBreak);
@@ -408,6 +504,29 @@
     EXPECT_EQ(pick.Active(), "セピア") << "down wraps within the second column";
 }
 
+TEST_F(TwoColumnMenuTest, LeftAndRightGoRoundThreeColumnsInOppositeDirections) {
+    MenuUnderTest m(kWideMenu, kWideBreaks);
+    m.OpenByKeyboard();
+    const std::vector<Cross> crossings = {
+        // The first row, once round each way.
+        {"左回転", Qt::Key_Right, "明るく"}, {"明るく", Qt::Key_Right, "赤"},
+        {"赤", Qt::Key_Right, "左回転"},     {"左回転", Qt::Key_Left, "赤"},
+        {"赤", Qt::Key_Left, "明るく"},      {"明るく", Qt::Key_Left, "左回転"},
+        // The second row, through a greyed item.
+        {"暗く", Qt::Key_Right, "緑"},       {"緑", Qt::Key_Right, "右回転"},
+        // Rows beyond the end of a shorter column go to its last item.
+        {"上下反転", Qt::Key_Right, "暗く"}, {"左右反転", Qt::Key_Left, "青"},
+        {"青", Qt::Key_Left, "暗く"},        {"青", Qt::Key_Right, "上下反転"},
+    };
+    ExpectCrossings(m, crossings);
+
+    m.menu.SetActiveAction(m.Item("明るく"));
+    m.Key(Qt::Key_Up);
+    EXPECT_EQ(m.Active(), "暗く") << "up wraps within the middle column";
+    m.Key(Qt::Key_Down);
+    EXPECT_EQ(m.Active(), "明るく") << "down wraps within the middle column";
+}
+
 TEST_F(TwoColumnMenuTest, EnterTriggersAfterClosingButNeverAGreyedItem) {
     MenuUnderTest m(kMainMenu, kMainBreak);
 
@@ -483,6 +602,22 @@
     EXPECT_EQ(m.fired[0], m.Item("ヘルプ"));
     EXPECT_FALSE(m.openWhenFired[0]);
     EXPECT_FALSE(m.menu.isVisible());
+}
+
+TEST_F(TwoColumnMenuTest, HoverAndClickReachEachOfThreeColumns) {
+    MenuUnderTest m(kWideMenu, kWideBreaks);
+    m.OpenByMouse();
+    for (const char* caption : {"右回転", "暗く", "緑", "青"}) {
+        QTest::mouseMove(&m.menu, m.menu.ItemRect(m.Item(caption)).center());
+        EXPECT_EQ(m.Active(), QString::fromUtf8(caption));
+    }
+    QTest::mouseClick(&m.menu, Qt::LeftButton, {}, m.menu.ItemRect(m.Item("緑")).center());
+    EXPECT_TRUE(m.fired.empty());
+    EXPECT_TRUE(m.menu.isVisible());
+    QTest::mouseClick(&m.menu, Qt::LeftButton, {}, m.menu.ItemRect(m.Item("青")).center());
+    ASSERT_EQ(m.fired.size(), 1u);
+    EXPECT_EQ(m.fired[0], m.Item("青"));
+    EXPECT_FALSE(m.openWhenFired[0]);
 }
 
 TEST_F(TwoColumnMenuTest, PressOutsideClosesWithoutTriggering) {
@@ -540,6 +675,20 @@
     QTimer::singleShot(0, [&] { QTest::mousePress(&m.menu, Qt::LeftButton, {}, QPoint(-5, 5)); });
     EXPECT_EQ(m.menu.Exec(QPoint(50, 50)), nullptr);
     EXPECT_EQ(m.fired.size(), 1u);
+}
+
+TEST_F(TwoColumnMenuTest, ExecReturnsAnItemOfTheThirdColumn) {
+    MenuUnderTest m(kWideMenu, kWideBreaks);
+    QTimer::singleShot(0, [&] {
+        m.Key(Qt::Key_Right);
+        m.Key(Qt::Key_Right);
+        m.Key(Qt::Key_Up);
+        m.Key(Qt::Key_Return);
+    });
+    QAction* chosen = m.menu.Exec(QPoint(50, 50), TwoColumnMenu::OpenedBy::Keyboard);
+    EXPECT_EQ(chosen, m.Item("青"));
+    ASSERT_EQ(m.fired.size(), 1u);
+    EXPECT_EQ(m.fired[0], chosen);
 }
 
 TEST_F(TwoColumnMenuTest, PopupStaysOnTheScreen) {
